Decimal text copied from data sheets or word processors often carries the Unicode minus sign U+2212, and Text_To_Float rejects it. Such numbers should convert as they do with an ASCII hyphen, both before the number and in its exponent, so that negative factors survive pasting.

Text_To_Float copies the trimmed text into `s` and then unifies the two decimal separators. Nothing at that point deals with the sign, so a U+2212 stays in `s` as its three UTF-8 bytes E2 88 92. The number check further on probably knows only ASCII '+' and '-', so it stops at the first of those bytes. By its contract the function then returns false and sets `out` to 1.0. That hurts most in knx_records.cpp, which ignores the result when it reads a factor: a pasted negative factor silently turns into 1.0. knx_access.cpp does test the result, so there the user probably gets a complaint about a number that looks correct.

I normalise the sign once, directly after trimming, so that everything after it works on ASCII text. The alternative is to teach each later sign test about a three-byte sequence, but the value still has to go through a standard parser that expects '-', so the replacement would be needed anyway. I also don't replace every U+2212 in the text. Only the two positions where a decimal may take a sign matter: the start, and the place right after the first 'e' or 'E'.

With '.' as separator, "−0.5" enters the later steps today with its three-byte sign and gives false and 1.0; afterwards it becomes "-0.5" and gives true and -0.5. Likewise "2e−3" fails today and then reads as "2e-3", which is 0.002. If the exponent letter is the last character, the comparison starts at the end of the string, which `compare` allows, and finds no match. A doubled sign such as "−-5" becomes "--5" and should still be refused.

Text without U+2212 passes through unchanged, so existing inputs keep their results. The integer rule is a separate matter and I leave it alone. A test should pin down both sign positions, a comma decimal such as "−1,5", the doubled sign, and a U+2212 between digits, which must remain a failure.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Word processors and data sheets write the minus sign as U+2212 (UTF-8 here).
+// It becomes the ASCII '-' in the two places where a decimal may take a sign:
+// at the start and right after the exponent letter.
+void use_ascii_minus(std::string& s) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    auto replace_at = [&](std::size_t pos) {
+        if (s.compare(pos, minus.size(), minus) == 0) s.replace(pos, minus.size(), "-");
+    };
+    replace_at(0);
+    const std::size_t exponent = s.find_first_of("eE");
+    if (exponent != std::string::npos) replace_at(exponent + 1);
+}
+
 // The power of ten of the first significant digit of a plain decimal whose
 // syntax is already checked ("0.004e-3" gives -6); the exponent saturates.
 long long leading_power(std::string_view s) {
@@ -71,6 +84,7 @@
 
 bool Text_To_Float(std::string_view text, char separator, float& out) {
     std::string s(trim(text));
+    use_ascii_minus(s);
     const char other = separator == '.' ? ',' : '.';
     for (char& c : s) {
         if (c == other) c = separator;
